When someone gives kestrel-sim only the beginning of a command name from its command table, directly or after `help`, the tool refuses it and points to the general help. It should also name the commands that begin that way, so the user can correct the call at once.

`Main` hands the command line to `toolcli::Dispatch` and, when `command` comes back null, returns `dispatched.exitCode` without printing anything itself. For an unknown word, the dispatcher has by then printed the unknown-command error and the pointer to `--help`. Neither line says which command the user was probably after, so a shortened name like `unpl` costs a trip through the whole overview, although `AllCommands()` holds the names that would answer it.

The dispatcher is shared with another tool, so I leave it alone and add the hint in `Main`, where a null `command` with `kExitUsage` marks a refusal. Help and version requests also return a null `command`, but with exit code 0, so they must stay free of the hint. I match on prefixes instead of edit distance. A prefix needs no threshold, whereas with short names a distance rule could easily propose an unrelated command. The shortened word is still refused and not run as an abbreviation, because guessing between commands that change devices or registry entries would be risky.

The refused word is `argv[1]`, except after `help`, where it is `argv[2]`. An empty word would match every name, so it gives no hint, and neither does a missing command. Only names longer than the word count. Otherwise `help unplug extra`, which the dispatcher also refuses, would suggest the very name the user typed. `help` itself is answered by the dispatcher and is not in the table, so it is not suggested.

Today `kestrel-sim unpl` prints the error and the `--help` pointer and exits with 2. Afterwards it also prints `Did you mean: unplug?` on standard error, and the exit code is still 2. With `un`, the line reads `Did you mean: uninstall, unplug?`, in table order. A test should pin down both cases, the same word after `help`, and a word such as `xyz` that matches no name and so adds no line.

@@ -122,6 +122,22 @@
     };
 }
 
+// After a refused command line: names the commands that begin with the
+// refused word, on standard error. Prints nothing when there are none.
+void PrintCompletions(int argc, char** argv) {
+    const bool afterHelp = argc > 2 && std::string_view(argv[1]) == "help";
+    const std::string_view word = argc < 2 ? "" : argv[afterHelp ? 2 : 1];
+    if (word.empty())
+        return;
+    std::string names;
+    for (const Command& command : AllCommands()) {
+        if (command.name.size() > word.size() && command.name.starts_with(word))
+            names += (names.empty() ? "" : ", ") + std::string(command.name);
+    }
+    if (!names.empty())
+        std::cerr << "Did you mean: " << names << "?\n";
+}
+
 int Main(int argc, char** argv) {
     const toolcli::Program program{
         "kestrel-sim", KESTREL_SIM_VERSION,
@@ -129,8 +145,11 @@
         kEnvironmentHelp};
     const toolcli::Dispatched<Command> dispatched = toolcli::Dispatch(program, AllCommands(), argc, argv);
     const Command* command = dispatched.command;
-    if (command == nullptr)
+    if (command == nullptr) {
+        if (dispatched.exitCode == kExitUsage)
+            PrintCompletions(argc, argv);
         return dispatched.exitCode;
+    }
     const std::string context = std::string(command->name) + ": ";
     try {
         const int code = command->run(dispatched.words, std::cout);
